A write-fault sweep runs one round for each write of an operation, plus a final untouched one. When a late round fails, the developer has to sit through the earlier rounds again to look at it. Let the environment variable KV_SWEEP_ONLY choose the rounds: one write (7), a range (5-9), or everything from a write on (5-). The trace of a round should say how to run that round alone. A shortened sweep should announce itself on stderr. A malformed value, or one that selects no round, should fail the test. Without the variable, the same rounds run as today.

The loop in `sweepWriteFaults` always starts at `failAt` 1 and goes up to `writes + 1`. Each round restores the file, opens a `KnowledgeBase` and arms one fault, and the comment at the top of the file describes a retry and a second failure on a fresh connection after that. A round is therefore not cheap, and the number of rounds grows with the number of writes. Nothing in the loop lets a developer go directly to the round of interest.

The need shows when something breaks late. The trace names the round, for example "write 40 of 50 fails", so the developer knows exactly which write to study. Running the test again still goes through rounds 1 to 39 first, and a breakpoint in the loop is hit in each of them. The information needed to jump to the round is already printed, but there is no way to hand it back to the sweep.

I want the selection to come from the environment and not from a parameter. The tests for the store, for maintenance and for the editor preferences all call `sweepWriteFaults` with a file, an operation and a mode, and a new argument or a field in `SweepMode` would mean changing test code and rebuilding just to look at one failure. It would also invite someone to leave a narrowed sweep in the source. An environment variable is set for one run, and the calls stay as they are. Filtering through gtest does not help, because a whole sweep sits inside a single test.

`KV_SWEEP_ONLY` takes three forms: 7 for one round, 5-9 for a range and 5- for everything from a write on. The single form serves debugging. The open form serves the case where one round is already understood and the question is whether the later ones hold, which is useful because a failing sweep probably stops at its first bad round. I see no need for lists of separate numbers, since they would add parsing for a case that two runs cover.

Take an operation with 3 writes. Today the loop runs rounds 1, 2, 3 and 4, where round 4 is the one that must stay untouched. With `KV_SWEEP_ONLY=2`, `first` and `last` are both 2, `lastRound` is the smaller of 2 and 4, and only round 2 runs. With `3-`, `last` keeps its default of the largest `int`, `lastRound` becomes 4, and rounds 3 and 4 run. With `2-9` the upper end is cut to 4 in the same way, so a generous range is not an error.

When the variable is unset or empty, `roundsToRun` answers the default range, which starts at 1 and has no practical end. `lastRound` is then `writes + 1`, so the loop covers exactly the rounds it covers now. The count of writes still has to come from the clean run, because both the upper bound and the trace depend on it, so a narrowed sweep saves rounds but not that preparation.

The main danger of such an option is a green test that checked nothing. For the operation with 3 writes, `KV_SWEEP_ONLY=5` starts beyond round 4 and the loop body would never execute. I make that a test failure that states both numbers. The consequence is that setting the variable for a whole test program makes the shorter sweeps fail, which I accept: the option is meant to go with a test filter, and a loud answer is better than a silent pass.

Malformed text gets the same treatment. Values such as `abc`, `0`, `-5` and `9-5` yield `nullopt`, because a number does not parse, the start is below 1, or the end lies before the start. I check this right after the fault layer is installed and before the temporary folder is made, so a typing mistake does not cost a clean run first. The function then returns 0, which the callers' `EXPECT_GT` also rejects, in addition to the explicit message.

Two pieces of output complete the option. The trace of each round gains the setting that repeats it, so for write 40 it ends with "(KV_SWEEP_ONLY=40 runs this round alone)" and can be copied directly. When the selected rounds are fewer than all of them, one line on stderr states which rounds run and how many there are. This matters when the variable is still exported in a shell and someone takes the result for a full sweep. The comment above the loop also needs a correction, since the final untouched round is now left out when the selection ends earlier.

The existing sweeps should pin down the default, because they run with the variable unset and have to go through every round as before. By hand, I would check one single value, an open range, a start beyond `writes + 1` and a malformed value against a short operation. An automated test of the two failing cases would have to expect a gtest failure from inside the helper, which seems more machinery than this debugging aid deserves.

@@ -4,7 +4,8 @@
  * those bytes, fails write failAt and checks the error. While the connection is still open, it
  * retries there. It then repeats the failure on a fresh connection and checks that the file
  * reopens with its old password, leaves no stray files and holds its old rows. Snapshots need
- * every KnowledgeBase closed first.
+ * every KnowledgeBase closed first. The environment variable KV_SWEEP_ONLY limits the rounds to
+ * one write (7), a range (5-9) or all from a write on (5-), to look at one failure of a long sweep.
  */
 #include "support/WriteFaultSweep.h"
 
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kv::test {
@@ -57,10 +61,43 @@
     return snapshot.valueOr({});
 }
 
+constexpr char roundsVariable[] = "KV_SWEEP_ONLY";
+
+// The rounds to run, both ends included; the default is every round.
+struct RoundRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads KV_SWEEP_ONLY; every round when it is unset or empty, nullopt when it makes no sense.
+std::optional<RoundRange> roundsToRun() {
+    const QString text = qEnvironmentVariable(roundsVariable).trimmed();
+    RoundRange rounds;
+    if (text.isEmpty())
+        return rounds;
+    bool firstOk = false;
+    bool lastOk = true;
+    rounds.first = text.section(u'-', 0, 0).toInt(&firstOk);
+    const QString end = text.section(u'-', 1);
+    if (!text.contains(u'-'))
+        rounds.last = rounds.first;
+    else if (!end.isEmpty())
+        rounds.last = end.toInt(&lastOk);
+    if (!firstOk || !lastOk || rounds.first < 1 || rounds.last < rounds.first)
+        return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int sweepWriteFaults(const SweepFile& file, const SweepOperation& operation, SweepMode mode) {
     EXPECT_TRUE(installFaultVfs());
+    const std::optional<RoundRange> rounds = roundsToRun();
+    if (!rounds) {
+        ADD_FAILURE() << roundsVariable << " is neither a write (7) nor a range of writes (5-9 or 5-): "
+                      << qPrintable(qEnvironmentVariable(roundsVariable));
+        return 0;
+    }
     TempDir dir;
     const QString path = dir.file(QString::fromLatin1(sweepFileName));
     {
@@ -102,10 +139,23 @@
         return writes;
 
     const int expectedCode = mode.answer == WriteFault::Answer::DiskFull ? DiskFull : Failed;
-    // One past the last write is included so the final round proves the operation runs untouched.
-    // With 3 writes, rounds 1 to 3 must fire and round 4 must not.
-    for (int failAt = 1; failAt <= writes + 1; ++failAt) {
-        SCOPED_TRACE(QStringLiteral("write %1 of %2 fails").arg(failAt).arg(writes).toStdString());
+    // One past the last write is included so the final round proves the operation runs untouched,
+    // unless KV_SWEEP_ONLY ends earlier. With 3 writes, rounds 1 to 3 must fire and round 4 must not.
+    const int lastRound = std::min(rounds->last, writes + 1);
+    if (rounds->first > lastRound) {
+        // A sweep without a single round must not pass as if it had checked something.
+        ADD_FAILURE() << roundsVariable << " starts at write " << rounds->first << ", but the operation makes only "
+                      << writes;
+        return writes;
+    }
+    if (rounds->first > 1 || lastRound <= writes)
+        std::fprintf(stderr, "sweep: only rounds %d to %d of %d\n", rounds->first, lastRound, writes + 1);
+    for (int failAt = rounds->first; failAt <= lastRound; ++failAt) {
+        SCOPED_TRACE(QStringLiteral("write %1 of %2 fails (%3=%1 runs this round alone)")
+                         .arg(failAt)
+                         .arg(writes)
+                         .arg(QString::fromLatin1(roundsVariable))
+                         .toStdString());
         writeAll(path, pristine);
         KnowledgeBase kb;
         if (!kb.OpenKnowledgeBase(path, promptsFor(file.password))) {
